The rename race test reports only how many races the run lost to the other program. A low count can mean that the run was quick, that the watcher never got to the track, or that the watcher could not create its own file, and the result does not say which. Please make the test also report how many races the run won and in how many albums no race took place, both on the console and as test properties. If the other program fails to create or write its file, the test should fail with that reason, not blame the application.

NameTaker plays the other program. When it sees the run open a track, it tries to create the track's new name with O_CREAT | O_EXCL, and on success it writes kTheirs and puts the album in taken_. That set is the only result it passes to the test, which prints its size and records it as RacesLost. Everything else that can happen to an album ends up as its absence from the set.

That absence hides several different outcomes. When open returns a negative value, the loop continues under the remark that the run was first, but that is true only for EEXIST. EMFILE or EACCES would take the same path, although no race was run there. When the write falls short, the album is left out too, although the name now belongs to the other program. An album whose open event the thread never handled before stop_ was set looks no different either.

The short write is the worst of these. Suppose the disk is full and write returns -1. The file exists, the run probably leaves the track under its old name, and the album is not in taken_. The test then expects the old name to be gone, so it blames the application for a fault of the helper. With the new behaviour the helper keeps a line with the album's path and the words "cannot write the file in full", and the test stops on that line before it checks any album.

I keep taken() as it is for its caller and add two companions. beaten() gives the albums where the name was already in use, and faults() gives the helper's own failures as text, empty when there are none. An assertion on a lost or won count would be the obvious alternative, but the outcome of a race depends on scheduling, so a minimum would make the test unreliable. The counts are therefore only reported, and the faults alone are asserted, because a working helper should have none.

EEXIST needs some care. If the run opens the same track twice, the second event would find the helper's own file and count the album as won by the run as well. So once an album is in taken_ or beaten_, later events for it are skipped. This keeps the two sets disjoint, which makes the subtraction for the albums without a race safe. It also means that the helper does not take the name a second time if its file has disappeared after the first race, so such a loss stays open to the album checks.

Each of the three accessors must wait for the thread before it reads the results, because watch() fills them without a lock. The destructor and taken() already contain the same two statements for that, so I move them into a private finish() that all of them call. Calling it repeatedly is harmless, since joinable() is false after the first join. I do not let the thread drain the remaining events after the run has ended: it could then take a name that the run had wrongly left free, and hide a missed rename. Those albums are counted as having had no race.

Take ten albums, where the helper creates its file in three, gets EEXIST in five and never handles the event in two. Today the output is "races lost to the other program: 3 of 10" and nothing more. That line and the RacesLost property stay, and a second line says "races won by the run: 5, albums without a race: 2", with the same values in RacesWon and RacesNotRun. A result of zero lost races can then be read properly, because zero won races beside it means that the watcher contested nothing.

The fault check belongs after the checks of the exit status and the error output, so that those are still evaluated, and before the loop over the albums. It has to be an ASSERT, since the loop's verdicts cannot be trusted once the helper has failed. For open failures I save errno at once and put its strerror text in the message, which requires cerrno and cstring. A short write need not set errno, so its message carries no system error text.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <set>
@@ -36,20 +38,36 @@
         thread_ = std::thread([this] { watch(); });
     }
     ~NameTaker() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        finish();
         ::close(fd_);
     }
     bool watching() const { return fd_ >= 0 && albums_.count(-1) == 0; }
 
     // The albums in which it took the name before the run could.
     std::set<fs::path> taken() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        finish();
         return taken_;
     }
 
+    // The albums in which it tried to take the name, but the run had been first.
+    std::set<fs::path> beaten() {
+        finish();
+        return beaten_;
+    }
+
+    // Its own failures to create or write a file, a line for each; empty when there were none.
+    std::string faults() {
+        finish();
+        return faults_;
+    }
+
 private:
+    // Ends the watch; the results stand still from then on.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     void watch() {
         alignas(inotify_event) char buffer[64 * 1024];
         while (!stop_) {
@@ -61,11 +79,24 @@
                 at += sizeof(inotify_event) + event->len;
                 if (event->len == 0 || std::string(event->name) != kOldName) continue;
                 const fs::path album = albums_[event->wd];
+                if (taken_.count(album) || beaten_.count(album)) continue;  // this race is over
                 const int file = ::open((album / kNewName).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                if (file < 0) continue;  // the run was first
+                if (file < 0) {
+                    const int error = errno;
+                    if (error == EEXIST) {
+                        beaten_.insert(album);  // the run was first
+                    } else {
+                        faults_ += album.string() + ": cannot create the file: " + std::strerror(error) + "\n";
+                    }
+                    continue;
+                }
                 const bool written = ::write(file, kTheirs, sizeof kTheirs - 1) == sizeof kTheirs - 1;
                 ::close(file);
-                if (written) taken_.insert(album);
+                if (written) {
+                    taken_.insert(album);
+                } else {
+                    faults_ += album.string() + ": cannot write the file in full\n";
+                }
             }
         }
     }
@@ -73,6 +104,8 @@
     int fd_;
     std::map<int, fs::path> albums_;
     std::set<fs::path> taken_;
+    std::set<fs::path> beaten_;
+    std::string faults_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -95,6 +128,8 @@
 
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
+    // After a failure of the other program itself, the albums say nothing about the run.
+    ASSERT_EQ(taker.faults(), "");
     for (const fs::path& album : albums) {
         SCOPED_TRACE(album.string());
         // Compared as flags: the track's bytes would flood the output.
@@ -110,7 +145,12 @@
         }
     }
     std::cout << "races lost to the other program: " << taken.size() << " of " << albums.size() << "\n";
+    const std::size_t won = taker.beaten().size();
+    const std::size_t notRun = albums.size() - taken.size() - won;
+    std::cout << "races won by the run: " << won << ", albums without a race: " << notRun << "\n";
     ::testing::Test::RecordProperty("RacesLost", static_cast<int>(taken.size()));
+    ::testing::Test::RecordProperty("RacesWon", static_cast<int>(won));
+    ::testing::Test::RecordProperty("RacesNotRun", static_cast<int>(notRun));
 }
 
 }  // namespace
